When the camera says goodbye, its message can carry a reason, but the client ignores it. A viewer whose access is withdrawn, or whose password is no longer accepted, therefore gets the same result as after an ordinary close and cannot tell the user what to do. Readers of the channel should get the camera's reason where it explains the refusal: wrong password, no permission, other version, refused, or too many attempts. Any other reason should leave the result as it is today, but a nonzero one should show up in the log.

`accept()` asks only whether the decoded message is a `ByeMessage` and returns `Outcome::Goodbye`. The `reason` field inside the message is never read. The wire format defines that field as a code of the result table when it is not 0, so the camera can already say why it leaves, and the client drops that information at the one point where it has it. The receive loop gets a bare `Goodbye` and then probably ends the channel with `AV_ER_SESSION_CLOSE_BY_REMOTE`, whatever the camera wrote.

The obvious way out would be to hand the reason back to the receive loop, but `Outcome` is a plain enum with no place for a number, and changing it would reach into other files. The channel already has what I need. `end()` stores a reason under `m_mutex`, keeps the first one and wakes the waiters. If `accept()` calls `end()` with the camera's cause before it returns `Goodbye`, a later general reason from the receive loop no longer replaces it. `accept()` does not hold the lock at that point, so the call cannot deadlock.

I do not want to pass every value through. The number comes from the other end, and readers return the end reason as their own result. A positive value would look like success, because the receiving calls return sizes as positive numbers. `AV_ER_DATA_NOREADY` or `AV_ER_TIMEOUT` would look like a passing state, so a reader would keep polling a channel that is finished. A short list of accepted codes in a helper, `causeOf()`, is safer than a test for a negative number.

The list holds `AV_ER_WRONG_VIEWACCorPWD`, `AV_ER_NO_PERMISSION`, `LINK_ER_VERSION`, `LINK_ER_REFUSED` and `LINK_ER_TOO_MANY_ATTEMPTS`. Each of them means the same thing whichever end writes it. I leave out `AV_ER_REMOTE_TIMEOUT_DISCONNECT` and `LINK_ER_PROTOCOL` on purpose. They describe what the peer did, so when the camera sends them they are about this client, while a local reader would take them as a statement about the camera.

Take a goodbye with reason -20025, which is `AV_ER_NO_PERMISSION`. Under the present lines `accept()` returns `Goodbye` and `m_endReason` stays 0, so a following `end(-20015)` stores -20015 and readers see an ordinary close. Under the new lines `causeOf()` returns -20025 and `end()` stores it. The following `end(-20015)` finds a nonzero `m_endReason`, leaves it alone and only wakes the waiters. With reason 5, `causeOf()` returns 0, a warning names the number, and the later `end(-20015)` decides the result as it does now. Reason 0 takes neither branch and logs nothing.

The order of events needs some thought. Since the first reason stays, a cause that arrives after the channel has ended for another reason changes nothing, which is right, because readers may already have been given the earlier one. Readers can now also see the end slightly before the receive loop handles the `Goodbye`. The receive code checks whether `endReason()` is 0 to judge whether the peer is still there. After a goodbye with an accepted cause it will find that the peer is gone, which is true, but I still have to check that its cleanup runs normally in that case.

Both log lines use `qCWarning` on `lcLink`, as a dropped control message does. The accepted cause is printed through `linkResultText()`, which exists for log lines. The rejected one is printed as a plain number, since it may not be in the table at all. The comment in `end()` should also say why keeping the first reason now matters, because someone could otherwise change that rule and lose the cause again.

A test can encode goodbyes and feed them to `accept()` directly. It should pin down that each of the five codes appears in `endReason()` and survives a later `end(AV_ER_SESSION_CLOSE_BY_REMOTE)`. It should also check that 0, a positive number and `AV_ER_DATA_NOREADY` leave `endReason()` at 0 until `end()` is called. In all these cases the outcome must still be `Goodbye`. One more case should end the channel first and check that a later goodbye does not overwrite that reason.

@@ -1,10 +1,10 @@
 /*
  * Holds one channel of a client session: its control and media SealedSockets, the video and audio
  * frame queues, and the queue of received control messages. Decoded messages enter through
- * accept(), which reassembles fragments and stores control messages. Readers on other threads take
- * from the queues or wait on the three condition variables. m_mutex guards the queues, the sockets
- * and the end reason. end() records why the channel stopped and wakes every waiter, so blocked
- * reads return that reason.
+ * accept(), which reassembles fragments, stores control messages and records the cause that a
+ * goodbye names. Readers on other threads take from the queues or wait on the three condition
+ * variables. m_mutex guards the queues, the sockets and the end reason. end() records why the
+ * channel stopped and wakes every waiter, so blocked reads return that reason.
  */
 #include "link/client/channel.h"
 
@@ -25,6 +25,24 @@
 // Channels above 0 carry recordings.
 const FrameQueue::Bounds& boundsOf(int channel) {
     return channel == 0 ? FrameQueue::kLive : FrameQueue::kRecording;
+}
+
+// The cause that a goodbye gives to the readers, or 0 when it names none that they can use.
+//
+// Readers return the end reason as their own result, so only codes that are final and mean the
+// same at both ends pass. A positive number would read as success, and a code such as
+// AV_ER_DATA_NOREADY as a state that goes away.
+int causeOf(const ByeMessage& bye) {
+    switch (bye.reason) {
+        case AV_ER_WRONG_VIEWACCorPWD:
+        case AV_ER_NO_PERMISSION:
+        case LINK_ER_VERSION:
+        case LINK_ER_REFUSED:
+        case LINK_ER_TOO_MANY_ATTEMPTS:
+            return bye.reason;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -56,8 +74,19 @@
         acceptControl(*control);
         return Outcome::Fine;
     }
-    if (std::holds_alternative<ByeMessage>(*message))
+    if (const auto* bye = std::get_if<ByeMessage>(&*message)) {
+        // An Outcome cannot carry the cause, so it is recorded here, before the caller ends the
+        // channel with a reason of its own.
+        if (const int cause = causeOf(*bye)) {
+            qCWarning(lcLink, "session %d: channel %d ended by the camera: %s", m_session->sid(),
+                      m_number, linkResultText(cause));
+            end(cause);
+        } else if (bye->reason != 0) {
+            qCWarning(lcLink, "session %d: channel %d got a goodbye with unexpected reason %d",
+                      m_session->sid(), m_number, static_cast<int>(bye->reason));
+        }
         return Outcome::Goodbye;
+    }
     // PONG needs no action; any other message kind counts as a broken stream.
     return std::holds_alternative<PongMessage>(*message) ? Outcome::Fine : Outcome::Broken;
 }
@@ -105,7 +134,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the first reason is kept; a later end() still wakes the waiters but does not
-        // overwrite it.
+        // overwrite it. The cause that accept() takes from a goodbye relies on this: the general
+        // reason that follows must not replace it.
         if (m_endReason == 0)
             m_endReason = reason;
     }
